When the device refuses a buffer lock while instance pools are flushed, the failure is lost. The affected copy is marked unchanged although its data never arrived, so it stays wrong on screen. A new block whose index buffer could not be cleared is also put to use and may draw garbage. Refused copies should be tried again, and such a block should count as not made.

Three locks matter here, and the present code treats a null result from each as if nothing had happened. In `fill`, a null from `b.vertexBuffer->lock` skips the `memcpy`, and the function goes on to the indices. The index copy goes through `copyWholeTriangles`, which returns void, so a refused index lock is not noticed either. After that, `flush` sets `queued[i]->changed = false` unconditionally. In `makeBlock`, a null from `lockIndices` only skips the `memset`, and the block is still counted and pushed.

Take a changed copy in slot 2 of a block with 24 vertices a copy, and let its vertex lock return null. Today the indices are still written, the record spans 72 vertices, and `changed` becomes false. In a fresh block those indices point at vertices 48 to 71, which were never written, and later flushes skip the copy until something else marks it changed. With the new code the index copy is skipped, the slot keeps the indices it had, and `changed` stays true, so the next flush that includes the copy tries again. In a fresh slot the old indices are zeros, so nothing is visible meanwhile. If both locks succeed, the result is the same as today: index 5 of that copy is stored as 53, and the flag is cleared.

The flag has to be decided where the locks happen. `fill` is a void member declared in the class header, so rather than give it a result I let it clear `changed` itself and drop the assignment from `flush`. To learn whether the index lock worked, I lock in `fill` and write each index plus the slot's base there. Probing with an extra lock before calling `copyWholeTriangles` would not prove that the second lock succeeds. An array that is missing or has the wrong size still clears the flag as it does now, because trying it again every frame would not fix it.

Hiding a failed fresh slot relies on the zeroed indices, so `makeBlock` must guarantee them. If that lock fails, I delete both buffers and return false, which `flush` already handles by stopping and leaving the remaining copies flagged. The zeroing therefore has to come before `addVertexBufferBytes`, otherwise a discarded block would leave its bytes in the count. A part without indices has nothing to zero, so for an `indexCount` of 0 I skip the lock instead of treating a null as failure. The cost is that a persistently failing device creates and deletes buffers on every flush, as already happens when only one of the two buffers can be made.

Tests should use a stand-in device whose locks can be refused once. They should pin down that `changed` survives a refused vertex lock and a refused index lock, that a second flush then copies the data and clears the flag, and that a refused zeroing lock leaves `blocks`, `slots` and the byte count where they were.

@@ -66,34 +66,55 @@
     b.vertexBuffer = device->createVertexBuffer(b.capacity * b.vertexCount, va->layout.fvf, 1);
     // The size is given in triangles: 4 copies of 36 indices ask for 48.
     b.indexBuffer = device->createIndexBuffer(b.capacity * b.indexCount / 3, 1);
-    if (!b.vertexBuffer || !b.indexBuffer) {
+    bool ready = b.vertexBuffer && b.indexBuffer;
+    // Zeroed indices give triangles with all corners at vertex 0, which cover no area, until a
+    // slot gets its own indices. A block that cannot be zeroed could draw anything, so it counts
+    // as not made.
+    if (ready && b.indexCount) {
+        std::uint16_t* zeros = b.indexBuffer->lockIndices(0, b.capacity * b.indexCount);
+        if (zeros) {
+            std::memset(zeros, 0, std::size_t{b.capacity} * b.indexCount * 2);
+            b.indexBuffer->unlockIndices();
+        }
+        ready = zeros != nullptr;
+    }
+    if (!ready) {
         delete b.vertexBuffer;
         delete b.indexBuffer;
         return false;
     }
     addVertexBufferBytes(static_cast<std::int64_t>(b.vertexBuffer->stride()) * b.vertexBuffer->vertexCapacity());
-    // Zeroed indices give triangles with all corners at vertex 0, which cover no area, until a
-    // slot gets its own indices.
-    if (std::uint16_t* zeros = b.indexBuffer->lockIndices(0, b.capacity * b.indexCount)) {
-        std::memset(zeros, 0, std::size_t{b.capacity} * b.indexCount * 2);
-        b.indexBuffer->unlockIndices();
-    }
     instancePoolStats().blocks += 1;
     instancePoolStats().slots += b.capacity;
     blocks.push_back(b);
     return true;
 }
 
+// Clears the copy's changed flag, except when a lock is refused: the copy is then tried again.
 void InstancePool::fill(PoolBlock& b, std::uint32_t slot, PoolInstance& instance) {
     if (instance.changed) {
+        bool copied = true;
+        const std::uint32_t base = slot * b.vertexCount;
         const VertexArray* va = instance.poolVertices();
-        if (va && va->count == b.vertexCount && va->data && b.vertexCount)
-            if (void* out = b.vertexBuffer->lock(slot * b.vertexCount, b.vertexCount)) {
+        if (va && va->count == b.vertexCount && va->data && b.vertexCount) {
+            void* out = b.vertexBuffer->lock(base, b.vertexCount);
+            if (out) {
                 std::memcpy(out, va->data, va->byteSize());
                 b.vertexBuffer->unlock();
             }
-        if (const IndexArray* ia = instance.poolIndices(); ia && wholeTriangleIndices(ia) == b.indexCount)
-            copyWholeTriangles(*ia, b.indexBuffer, slot * b.indexCount, slot * b.vertexCount);
+            copied = out != nullptr;
+        }
+        // Without the new vertices the slot keeps its old indices, which are zeros in a fresh slot.
+        const IndexArray* ia = instance.poolIndices();
+        if (copied && b.indexCount && wholeTriangleIndices(ia) == b.indexCount && ia->data) {
+            std::uint16_t* out = b.indexBuffer->lockIndices(slot * b.indexCount, b.indexCount);
+            if (out) {
+                for (std::uint32_t i = 0; i < b.indexCount; ++i) out[i] = static_cast<std::uint16_t>(ia->get(i) + base);
+                b.indexBuffer->unlockIndices();
+            }
+            copied = out != nullptr;
+        }
+        instance.changed = !copied;
     }
     b.record = DrawRecord{};
     b.record.vertexBuffer = b.vertexBuffer;
@@ -112,7 +133,6 @@
         const std::size_t block = i / static_cast<std::size_t>(perBlock);
         if (block >= blocks.size() && !makeBlock()) break;
         fill(blocks[block], static_cast<std::uint32_t>(i % static_cast<std::size_t>(perBlock)), *queued[i]);
-        queued[i]->changed = false;
         used = block + 1;
     }
     for (std::size_t b = used; b < blocks.size(); ++b) blocks[b].record = DrawRecord{};
